The start-phase tests treat a failing host routine and the evaluation and time limits as separate subjects, so nothing states which one decides when a solve has both ahead of it. A host that sets a limit needs a dependable return code. Please cover the order for the evaluation limit with every algorithm in the test's list: a stop or failure on a call before the limit keeps its own code and exit line, and a limit reached first gives -412 without the later failure showing. The time limit test should likewise have a later host stop waiting.

The header comment makes two promises about the evaluations before an algorithm runs. A host's stop or failure ends the solve at once with -504 or -500, and the evaluation and time limits end it at the best point evaluated. Each promise is stated on its own. A host that sets a limit and also has a routine that may fail depends on both, and nothing in these lines says what it gets back when both could end the same solve.

The gap matters because the two endings mean different things to a caller. A code of -504 says that the host asked for the stop, -500 says that its routine broke, and -412 says that the evaluation budget ran out. If the solver noted an ending and then went on to test something else, the later result could overwrite the earlier one. A test that sets up only one cause cannot notice that.

The rule I want to pin down is that whichever event is reached first decides. It follows from what is already promised: a failure that ends the solve at call 2 leaves no room for a limit of 3 to act, and a limit that ends it after 2 calls leaves no room for a failure at call 3. So I expect the program to satisfy the new cases as it stands, and no behaviour has to change.

Both directions need the same table of host codes, with the expected return value and exit line for each. Today that table is a struct and an array inside HostStopOrFailureEndsTheSolveAtThatCall, where no other test can use it. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace beside kAlgorithms as HostEnd and kHostEnds. The three entries keep their values, and the existing test loops over them as before.

For the first direction, the routine fails at call 1 or 2 and ZV_PARAM_MAXFEVALS is set to one more than that call. With code -700 at call 2 and a limit of 3, the solve should return -500 after exactly two calls and print the callback error line. I also check that x is still kStart and that the objective is 16. That is the value at 1, 5, 5, 1, since 1 * 1 * 11 + 5 gives 16. I stop at call 2 because the first two calls are the first evaluation and the one for presolve, which every algorithm shares.

For the second direction, the limit runs from 1 to 3 and the failure is planned for the call right after it. With a limit of 2 and code -504 planned for call 3, the solve should return -412 after two calls, and the log should not contain the line about termination by the user. The absence check matters because a correct return code could still come with a misleading message. I compare the objective with hs071At at the returned point instead of a fixed number, because after three calls some algorithms have probably evaluated the shifted point and may return that one.

The time limit fits the same rule with very little added. Each call sleeps for 40 ms and the limit is 60 ms, so the second call finishes at about 80 ms and the solve ends there, or after the first call on a slow machine. A stop planned for call 3 is therefore never reached, and the expected -411 now also shows that a waiting host stop does not turn into -504. Today that test runs with a routine that never fails, so its -411 has no competing cause.

I considered the opposite order for the time limit, with a host stop before the time runs out. With a limit this short, a loaded machine could pass 60 ms within the first call, and then both causes would fall on the same call. A test like that would depend on the machine's speed, so I leave the order there to the evaluation limit, which counts calls and does not depend on the clock.

The same tie is possible with the evaluation limit, when the failing call is exactly the last one allowed. The header comment does not say which cause wins in that case, and the answer depends on whether the solver looks at the routine's return before it counts the call. That would have to be checked in the solver first, so the new cases keep the two events at least one call apart and claim nothing about a tie.

The comments have to follow. The header gains a sentence about the event reached first, and the time limit test says why a stop is planned for the third call. The added cost is small: each new evaluation limit solve makes at most three calls to a cheap routine without a sleep, and the time limit test makes no more calls than before.

@@ -3,7 +3,8 @@
 // retries) through ZV_solve on HS071: a host's stop or routine failure ends
 // the solve at once with -504 / -500 and leaves the context usable; the
 // evaluation and time limits end it without perturbed retries, at the best
-// point evaluated.
+// point evaluated. When a limit and a failing call both lie ahead, the one
+// reached first decides how the solve ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 constexpr double kOptimum = 17.0140173;
 const int kAlgorithms[] = {ZV_ALG_BAR_DIRECT, ZV_ALG_BAR_CG, ZV_ALG_ACT_CG, ZV_ALG_ACT_SQP, ZV_ALG_AL};
 
+// What ZV_solve returns and prints when the function routine returns `code`.
+struct HostEnd {
+  int code;
+  int rc;
+  const char *exitLine;
+};
+const HostEnd kHostEnds[] = {{-504, -504, "EXIT: Termination by user.\n"},
+                             {-1, -500, "EXIT: Callback function error.\n"},
+                             {-700, -500, "EXIT: Callback function error.\n"}};
+
 void expectPoint(const std::vector<double> &x, const std::vector<double> &want) {
   for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(x[j], want[j], 1e-12) << "x" << j;
 }
@@ -29,16 +40,8 @@
 // for presolve, then the interior shift (interior point, augmented
 // Lagrangian) or the start point's evaluation (active set, SQP).
 TEST(StartPhaseEnds, HostStopOrFailureEndsTheSolveAtThatCall) {
-  struct Case {
-    int code;
-    int rc;
-    const char *exitLine;
-  };
-  const Case cases[] = {{-504, -504, "EXIT: Termination by user.\n"},
-                        {-1, -500, "EXIT: Callback function error.\n"},
-                        {-700, -500, "EXIT: Callback function error.\n"}};
   for (int alg : kAlgorithms) {
-    for (const Case &c : cases) {
+    for (const HostEnd &c : kHostEnds) {
       for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE("algorithm " + std::to_string(alg) + " code " + std::to_string(c.code) + " at call " +
                      std::to_string(call));
@@ -86,9 +89,58 @@
   }
 }
 
+// A stop or failure one call before the evaluation limit ends the solve with
+// its own code and exit line, not with the limit's -412.
+TEST(StartPhaseEnds, HostEndBeforeTheEvaluationLimitKeepsItsCode) {
+  for (int alg : kAlgorithms) {
+    for (const HostEnd &c : kHostEnds) {
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg) + " code " + std::to_string(c.code) + " at call " +
+                     std::to_string(call));
+        zvtest::ContextFixture zc;
+        zvtest::FailingHs071 host;
+        zvtest::failFunctionsOnce(&host, call, zvtest::HostFault::Code, c.code);
+        zvtest::buildFailingHs071(zc.get(), &host);
+        ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, alg), 0);
+        ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MAXFEVALS, call + 1), 0);
+        const zvtest::FailingOutcome r = zvtest::solveFailing(zc.get(), &host);
+        EXPECT_EQ(r.rc, c.rc) << r.log;
+        EXPECT_EQ(r.functionCalls, call);
+        expectPoint(r.x, kStart);
+        EXPECT_DOUBLE_EQ(r.f, 16.0);
+        EXPECT_NE(r.log.find(c.exitLine), std::string::npos) << r.log;
+      }
+    }
+  }
+}
+
+// The call after the evaluation limit would fail, but it is never made.
+TEST(StartPhaseEnds, EvaluationLimitEndsBeforeALaterHostEnd) {
+  for (int alg : kAlgorithms) {
+    for (const HostEnd &c : kHostEnds) {
+      for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg) + " code " + std::to_string(c.code) + " maxfevals " +
+                     std::to_string(limit));
+        zvtest::ContextFixture zc;
+        zvtest::FailingHs071 host;
+        zvtest::failFunctionsOnce(&host, limit + 1, zvtest::HostFault::Code, c.code);
+        zvtest::buildFailingHs071(zc.get(), &host);
+        ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, alg), 0);
+        ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MAXFEVALS, limit), 0);
+        const zvtest::FailingOutcome r = zvtest::solveFailing(zc.get(), &host);
+        EXPECT_EQ(r.rc, -412) << r.log;
+        EXPECT_EQ(r.functionCalls, limit);
+        EXPECT_NEAR(r.f, zvtest::hs071At(r.x.data()).f, 1e-12);
+        EXPECT_EQ(r.log.find(c.exitLine), std::string::npos) << r.log;
+      }
+    }
+  }
+}
+
 // A 40 ms routine under a 60 ms limit: the time is tested after every
 // evaluation, so the solve ends after the call that passes the limit (the
-// second, or the first on a slow machine) with -411 at the start point.
+// second, or the first on a slow machine) with -411 at the start point. The
+// host would stop the solve at the third call, which is never made.
 TEST(StartPhaseEnds, TimeLimitEndsAfterTheEvaluationThatPassesIt) {
   constexpr int kCallMicros = 40000;
   constexpr double kLimit = 0.06;
@@ -98,6 +150,7 @@
     zvtest::ContextFixture zc;
     zvtest::FailingHs071 host;
     host.sleepMicros = kCallMicros;
+    zvtest::failFunctionsOnce(&host, 3, zvtest::HostFault::Code, -504);
     zvtest::buildFailingHs071(zc.get(), &host);
     ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, alg), 0);
     ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_MAXTIME, kLimit), 0);
